Opening a PDF at a page for the words already in its search box leaves the previously selected hit active, so stepping to the next hit continues from there. It should start from the page just opened, with no old hit still marked.

showPage goes to the requested page and then puts the words into searchEdit, relying on textChanged to run search(). QLineEdit emits textChanged only when the text really differs. The main window calls showPage with a page and the search words, so two calls with the same words but different pages are an ordinary case. On the second call the view moves, but search() does not run and currentHit keeps its old index.

Suppose the words are "quince", with hits on 0-based pages 2, 5 and 9, and the user has stepped to the first one, so currentHit is 0. Then showPage(8, "quince") arrives. Today currentHit stays 0, and the next step goes to index 1 on page 5, behind the page just opened. If search() runs, currentHit becomes -1 and, as its comment says, the next step starts from the page on show, which leads to the hit on page 9. With different words, say "medlar", setText emits the signal and the reset already happens.

I compare the words with the current text and call search() directly when they are equal; otherwise setText stays in charge. Always calling search() after setText would run it twice whenever the words change. Blocking the line edit's signals around setText would avoid that, but it would also hide the change from anything else listening to textChanged. Two empty strings also compare equal, which is harmless: search() clears the hit and hides the result list.

Running search() with an unchanged string shows a second leftover. QPdfSearchModel most likely keeps its rows when it gets the string it already has, so the result list would keep its old row selected even though the view's current hit is cleared. search() therefore also clears the list's current index. For a new string this changes little, since the model replaces its hits anyway. A test should call showPage twice with the same words, stepping to a hit in between, and check that no row is current after the second call and that the next step lands on or after the new page when such a hit exists.

@@ -169,9 +169,13 @@
 void PdfReader::showPage(int page, const QString &words)
 {
     ui->pdfView->goTo(page);
-    // Setting the text emits textChanged, which runs search(), so the words are searched for and
-    // highlighted.
-    ui->searchEdit->setText(words);
+    // Setting new text emits textChanged, which runs search(), so the words are searched for and
+    // highlighted. The same words again emit nothing, so search() is called here for them: the next
+    // step then starts from this page and not from the hit last shown.
+    if (ui->searchEdit->text() == words)
+        search(words);
+    else
+        ui->searchEdit->setText(words);
 }
 
 void PdfReader::zoomBy(qreal factor)
@@ -198,6 +202,8 @@
     // hit index.
     currentHit = -1;
     ui->pdfView->setCurrentHit({});
+    // An unchanged text may keep the list's rows, and with them the row of the old hit.
+    ui->searchResults->setCurrentIndex({});
     searchModel->setSearchString(text);
     ui->searchResults->setVisible(!text.isEmpty());
 }
